When a level row loses its control, because the owner passes none or the control is destroyed, the row hides but keeps the last control's state. `model()` still reports the old volume and mute, and the hidden slider still holds the old level. A row without a control should be empty, reporting the default model, so that no stale values are read or carried over to the next control.

`refresh` hides the row when `control_` is null and then returns at once. The assignment to `model_` and the `setLevel` call come after that return, so neither runs when a control goes away. The row is invisible, but `model()` and the slider still describe a control that the row no longer has. This is an ordinary situation: the PHONES card passes `nullptr` to `setControl` whenever it is not showing its full form, and the header promises that a control that goes away leaves the row empty.

Take a control at volume 0.8 that is muted, followed by `setControl(nullptr)`. Under the present lines `model()` keeps `volume` 0.8 and `isMuted` true, and the slider keeps level 0.8. With the new lines `model_` becomes a default `LevelRow`, so `volume` is 0, `isMuted` is false and the slider is handed 0. For a control whose volume cannot be set, the fade stays at 0.4 today after the control is gone, while the default model is enabled and brings it back to 1.0. The note is hidden in that state too, because an enabled model has an empty note.

I considered resetting `model_` alone before the early return. That would correct `model()` but leave the slider disagreeing with it. Listing the slider's resets in a separate branch would repeat the calls that `refresh` already makes, and the two lists could drift apart. Choosing the model first, from the control or by default, and then letting the same calls push it keeps one path for both cases. The rest of `refresh` probably needs no change for this, since the default model has `iconTaps` false and `enabled` true, which are ordinary values for it.

The note's colour is the one exception. Removing the early return would make `refresh` read `themes_.palette()` when a control is destroyed, which today it does not do. At shutdown the controls may outlive the theme controller, and I do not want to introduce a dependency on that order. The colour is therefore set only while there is a control. Nothing is lost by this, because the note is hidden without a control and the next refresh with a control applies the current palette. The constructor also ends in a refresh without a control, which now pushes the default model into a slider that was built with that model's icon. The comments there and at the top of the file have to say so.

One visible consequence is that the slider moves to the next control's level from 0 instead of from the previous control's level, which seems right for a row that was empty. A test should give a row a muted control at 0.8, remove it once through `setControl(nullptr)` and once by destroying it, and expect a hidden row, `model() == LevelRow{}` and a slider level of 0 both times. It should then set another control and expect that control's values.

@@ -1,6 +1,7 @@
 /*
  * Shows one volume control as a slider with an optional note under it. Each refresh builds a fresh
- * LevelRow model from the control and pushes it into the slider, the slider's opacity effect and
+ * LevelRow model from the control, or takes the default model when there is none, and pushes it
+ * into the slider, the slider's opacity effect and
  * the note. The slider writes back only through the control's setVolume and toggleMute. The
  * control's change signals, its destruction and theme changes all lead into refresh, which hides
  * the row whenever control_ is null.
@@ -23,8 +24,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(PanelMetrics::LevelRow::kSpacing);
-    // model_ is still default-built here, so the slider starts with the default model's icon until
-    // the first refresh with a control.
+    // model_ is still default-built here, so the slider starts with the default model's icon, the
+    // one a row without a control and without custom wording has.
     slider_ = new ControlSliderWidget(model_.icon(), PanelMetrics::LevelRow::kSliderHeight, this);
     slider_->setObjectName(QStringLiteral("level-slider"));
     fade_ = new QGraphicsOpacityEffect(slider_);
@@ -39,8 +40,8 @@
     layout->addWidget(slider_);
     layout->addWidget(note_);
     connect(&themes_, &ThemeController::themeChanged, this, &LevelRowWidget::refresh);
-    // The row starts hidden, because refresh with no control hides it and returns before touching
-    // the slider.
+    // The row starts hidden and empty, because refresh with no control hides it and pushes the
+    // default model into the slider.
     setControl(nullptr);
 }
 
@@ -74,8 +75,9 @@
 
 void LevelRowWidget::refresh() {
     setVisible(control_ != nullptr);
-    if (!control_) return;
-    model_ = LevelRow::of(*control_);
+    // Without a control the default model takes the place of the last one, so that neither model()
+    // nor the hidden slider keeps the state of a control that went away.
+    model_ = control_ ? LevelRow::of(*control_) : LevelRow();
     slider_->setLevel(model_.volume);
     // Without custom wording (icon_ empty), the model's own icon is used. With it, the muted icon
     // shows while muted and the normal icon otherwise.
@@ -92,8 +94,10 @@
     fade_->setOpacity(model_.opacity());
     // The note appears only in rows built with showsNote and only when the model has a note.
     note_->setVisible(showsNote_ && !model_.note().isEmpty());
-    // The colour is reapplied on every refresh, which is how a theme change reaches the note.
-    setTextColor(*note_, themes_.palette().textMuted);
+    // The colour is reapplied on every refresh with a control, which is how a theme change reaches
+    // the note. Without a control the note is hidden, and themes_ is left alone: the refresh may
+    // come from a control destroyed at shutdown, after the themes.
+    if (control_) setTextColor(*note_, themes_.palette().textMuted);
 }
 
 }  // namespace quellor
